The sky flight of the clear ending is one long step list in which the mascot's acting is mixed with the movements of the clouds, balloon and birds. The scenery's waiting places are bare y values, and the two birds end their crossings with separate callbacks that reach the same spot by different arithmetic. This makes the flight hard to read and retime. Reorganise it so that the climb, the loss of the head and the dive can be read separately and the scenery's movement is described in one consistent way. What the player sees and hears, and when, must stay the same.

The present `flightSteps` returns a single list that runs from the takeoff at 0 to the step at `kSkyFall`. Within it, each step that moves scenery, except for the balloon's hop at 12000, writes its own tween through the local `to` wrapper. Following one cloud through the flight means finding its waiting place in `buildSky`, its descent in one step and its exit in another.

Apart from the `-kit::CENTER_Y` at which `トリ2` crosses, the scenery really has only three heights. An object waits one screen above the view at `-H`, stands in the view at 0, or waits one screen below it at `H`. The present lines write these as bare values, so the reader has to remember that `.y = H` for a cloud during the climb means that it passes the mascot and parks. Naming the heights `kAboveView`, `kInView` and `kBelowView` puts that meaning into the code, and the loop in `buildSky` can use the same names as the steps.

The birds show the awkwardness most clearly. Bird `トリ1` flies to `-W` in 2000 ms, and its callback sets `x` to 0 and `y` to `H`. Bird `トリ2` computes its target as `bird->x + 2 * W`, flies for 4000 ms, and its callback subtracts `W` from `x` before setting `y` to `H`. Both birds finish in the same place, but the second needs a comment to prove it.

With concrete values, `トリ2` starts the 3000 ms step at `x = -W`, as the comment in that step states. The present lines give a target of `-W + 2W = W`, and 4000 ms later the callback leaves it at `W - W = 0`, with `y = H`. The new `crossView(m, *sky, "トリ2", W, 4000)` is given `W` directly, and its callback sets `x` to 0 and `y` to `kBelowView`, which is `H`. The path, the duration and the final position are therefore equal.

The relative target would matter only if something else moved the bird's `x` before 3000 ms. The present comment relies on `-W` as the value at that moment, so a fixed `W` keeps the same assumption and states it more plainly. I keep the check for an empty target in the shared callback, because both present callbacks have it.

For the vertical movements I use a small `SceneryMove` record with a key, a final `y` and a time, and `moveScenery` starts a list of them. The climb then reads as data: at 3000 ms `奥の雲2` and `雲1` go to `kBelowView` in 6000 ms, and at 6000 ms `雲2` goes to `kBelowView` while `奥の雲3` stops at `kInView`. The dive has one pace and one destination, so `rushUp` needs only the keys and holds the 500 ms in one place.

A second example is the balloon. Today it gets `.y = 0` over 12000 ms at takeoff and `.y = -H` over 500 ms at 17300. Afterwards it gets `{"気球", kInView, 12000}` and then `rushUp` with its key, which produce the same two tweens. The comment about the hop at 12000 remains necessary, because the descent still has to end exactly where that hop takes its base.

`rushUp` looks every key up through `Sky::o`, whereas the present steps for the two birds use `Sky::g`. `ImageGroups::object` returns the group's display group for a key that holds a group, so the tween has the same target. That lets clouds and birds share one call.

I considered going further and putting every movement into one table with a start time, from which the step list would be generated. That would either create additional steps at times that already have one, or require matching a table row to a step by its time. In the second case, retiming a step without its row would silently drop a cloud. Keeping each movement inside the step that starts it avoids this and leaves the number, names and delays of the steps as they are.

The list itself divides naturally into three acts: the climb from 0 to 6000, the head from 12000 to 15300, and the dive from 17300 on. I give each act its own function, and `flightSteps` joins them in that order. The delays stay measured from the start of the flight and not of the act, because `runAt` expects times from the moment it is called, in ascending order. Appending the acts in order preserves exactly the sequence that the single list has now.

Lifetimes need some care. Steps run long after these functions have returned, so each one still captures the shared `sky` by value, and the helpers take `const Sky&` only for the duration of a call. The `mascot` pointer leads into the sky's groups and stays valid for the same reason as today. The `to` wrapper is now needed in three functions, so a small `tweenWith` returns it. It captures the `Motions` object that belongs to the layer, just as the present lambda does.

The order in which tweens start within a step could matter, since of two tweens on one property the later one wins. Here each step starts its scenery tweens on different objects, and I keep their present order anyway. At 17300 the endless hop of `気球` must still be cancelled before the balloon is sent up, so `rushUp` stays after `cancelTarget`.

The entry point `showKigurumiInSky` keeps its signature, so the clear ending that calls it is unaffected. The comments that mention raw heights, or a single list taking the mascot pointer, have to follow the new structure. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` by name.

A test should run the flight on the virtual clock and check positions at the boundaries. After 2000 ms `トリ1` should be at `(0, H)`, and after 7000 ms `トリ2` should be there as well. After 9000 ms `奥の雲2` and `雲1` should have `y = H`, and just after 12000 ms `奥の雲3` should be at 0. During the dive, each object should reach `-H` 500 ms after its own step, for example `雲2` at 18800. These expectations hold for the present lines too, so the same test can be written first and pin the behaviour through the rewrite.

@@ -15,6 +15,8 @@
 #include "game/views/stage_kit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::park {
 
@@ -40,6 +42,36 @@
     eng::Ref<eng::DisplayObject> o(const std::string& key) const { return groups.object(key); }
 };
 
+// Where the scenery (clouds, balloon, birds) waits or stands along y. Going down past the mascot
+// it makes him seem to climb, going up it makes him seem to fall.
+constexpr double kAboveView = -H, kInView = 0, kBelowView = H;
+
+// One object's way from where it is to y, within time ms.
+struct SceneryMove {
+    const char* key;
+    double y;
+    double time;
+};
+
+void moveScenery(Motions& m, const Sky& sky, const std::vector<SceneryMove>& moves) {
+    for (const auto& move : moves) m.to(sky.o(move.key), {.y = move.y, .time = move.time});
+}
+
+// The dive's pace for all scenery: up and out of the view in 500 ms.
+void rushUp(Motions& m, const Sky& sky, const Names& keys) {
+    for (const auto& key : keys) m.to(sky.o(key), {.y = kAboveView, .time = 500});
+}
+
+// A bird's flight to x, out at one side of the view. The bird is then parked below the view at
+// x 0, ready for the dive to send it up.
+void crossView(Motions& m, const Sky& sky, const std::string& key, double x, double time) {
+    m.to(sky.g(key), {.x = x, .time = time, .onComplete = [](eng::Ref<eng::DisplayObject> b) {
+                          if (!b) return;
+                          b->x = 0;
+                          b->y = kBelowView;
+                      }});
+}
+
 // The sky is shared because the steps, timers and tweens that capture it run long after
 // showKigurumiInSky has returned. Creation order is drawing order: background, image groups, then
 // the black rectangle.
@@ -50,10 +82,9 @@
     auto bg = newImage(sky->root, app().settings.ImgDir + kParkBackground, l.scene()._stage->baseDir, W, kit::CENTER_Y);
     if (bg) bg->setSize(2 * W, H);
     sky->groups = kit::ImageGroups(kStageId, skySetting(), sky->root);
-    // These wait one screen above the view. Tweens to y 0 or H later bring them down past the
-    // mascot, which makes him seem to climb; 奥の雲1 is left out because it is in view from the
-    // start.
-    for (auto key : {"奥の雲2", "奥の雲3", "気球", "雲1", "雲2"}) sky->o(key)->y = -H;
+    // These wait until the climb brings them down; 奥の雲1 is left out because it is in view from
+    // the start.
+    for (auto key : {"奥の雲2", "奥の雲3", "気球", "雲1", "雲2"}) sky->o(key)->y = kAboveView;
     // The second bird waits one screen to the left and flies right, against the first bird, so
     // both its wing pictures are mirrored.
     auto bird2 = sky->g("トリ2");
@@ -91,13 +122,20 @@
                  }});
 }
 
-// Each delay is a time from the start of the flight, so the list must stay in ascending order for
-// runAt. The mascot pointer leads into the sky's groups; a step that uses it also captures the
-// sky, which keeps it valid.
-std::vector<Step> flightSteps(StageLayer& l, const std::shared_ptr<Sky>& sky) {
+// The short form of m.to that the steps capture.
+auto tweenWith(Motions& m) {
+    return [&m](eng::Ref<eng::DisplayObject> o, eng::TweenParams p) { m.to(o, std::move(p)); };
+}
+
+// The flight has three acts, each a step list of its own. Every delay is a time from the start of
+// the flight, not of the act. The mascot pointer leads into the sky's groups; a step that uses it
+// also captures the sky, which keeps it valid.
+
+// Act one, from 0: the mascot rises and the scenery comes down past him.
+std::vector<Step> climbSteps(StageLayer& l, const std::shared_ptr<Sky>& sky) {
     auto& m = l.motions();
     ExImage* mascot = &sky->groups.group("着ぐるみ");
-    auto to = [&m](eng::Ref<eng::DisplayObject> o, eng::TweenParams p) { m.to(o, std::move(p)); };
+    auto to = tweenWith(m);
     return {
         {kSameName, 0, [&l, &m, sky, mascot, to] {
              m.se("se/56kaze.mp3");
@@ -112,37 +150,30 @@
              to(mascot->group(), {.y = 0, .time = 3000, .tag = kTransition});
              m.cycle(sky->groups.group("トリ1"), "トリが羽ばたく1", 450, 0, Names{"tori_1", "tori_2"});
              m.cycle(sky->groups.group("トリ2"), "トリが羽ばたく2", 450, 0, Names{"tori_1", "tori_2"});
-             // Once out on the left, the bird is parked below the view at x 0, ready for the
-             // dive's step at 19800 to send it up.
-             to(sky->g("トリ1"), {.x = -W, .time = 2000, .onComplete = [](eng::Ref<eng::DisplayObject> b) {
-                                       if (!b) return;
-                                       b->x = 0;
-                                       b->y = H;
-                                   }});
-             // The descent from -H lasts until the 12000 ms step, where the balloon's hop takes
-             // the y it then has as its base.
-             to(sky->o("気球"), {.y = 0, .time = 12000});
-             to(sky->o("奥の雲1"), {.y = H, .time = 3000});
-         }},
-        {"上昇する1", 3000, [sky, to] {
-             to(sky->o("奥の雲2"), {.y = H, .time = 6000});
-             to(sky->o("雲1"), {.y = H, .time = 6000});
-             auto bird = sky->g("トリ2");
-             // The target is taken from the x at this moment: -W + 2W = W, out on the right. The
-             // callback then subtracts W, which leaves the bird at x 0 below the view.
-             to(bird, {.x = bird->x + 2 * W, .time = 4000, .onComplete = [](eng::Ref<eng::DisplayObject> b) {
-                           if (!b) return;
-                           b->x -= W;
-                           b->y = H;
-                       }});
-         }},
-        {"上昇する2", 6000, [&m, sky, to] {
+             crossView(m, *sky, "トリ1", -W, 2000);
+             // The balloon's descent lasts until the 12000 ms step, where its hop takes the y it
+             // then has as its base.
+             moveScenery(m, *sky, {{"気球", kInView, 12000}, {"奥の雲1", kBelowView, 3000}});
+         }},
+        {"上昇する1", 3000, [&m, sky] {
+             moveScenery(m, *sky, {{"奥の雲2", kBelowView, 6000}, {"雲1", kBelowView, 6000}});
+             crossView(m, *sky, "トリ2", W, 4000);
+         }},
+        {"上昇する2", 6000, [&m, sky] {
              m.se("se/56kaze.mp3");
-             to(sky->o("雲2"), {.y = H, .time = 6000});
-             // This cloud stops at 0 instead of passing through, so it is still in view when the
+             // 奥の雲3 stops in the view instead of passing through, so it is still there when the
              // head comes off.
-             to(sky->o("奥の雲3"), {.y = 0, .time = 6000});
-         }},
+             moveScenery(m, *sky, {{"雲2", kBelowView, 6000}, {"奥の雲3", kInView, 6000}});
+         }},
+    };
+}
+
+// Act two, from 12000: the head comes off and the mascot struggles to stay up.
+std::vector<Step> headlessSteps(StageLayer& l, const std::shared_ptr<Sky>& sky) {
+    auto& m = l.motions();
+    ExImage* mascot = &sky->groups.group("着ぐるみ");
+    auto to = tweenWith(m);
+    return {
         {"着ぐるみの頭が取れる", 12000, [&l, &m, sky, mascot] {
              m.se("se/56kaze.mp3");
              l.hop(sky->o("気球"), -10, 800, 0);
@@ -188,23 +219,30 @@
                  to(mascot->group(), {.y = up ? -10.0 : 0.0, .time = 200, .transition = up ? ease::outCubic : ease::inCubic});
              }, 6);
          }},
-        {kSameName, 17300, [&m, sky, mascot, to] {
+    };
+}
+
+// Act three, from 17300: the dive, with the scenery shooting up past the mascot.
+std::vector<Step> diveSteps(StageLayer& l, const std::shared_ptr<Sky>& sky) {
+    auto& m = l.motions();
+    ExImage* mascot = &sky->groups.group("着ぐるみ");
+    auto to = tweenWith(m);
+    return {
+        {kSameName, 17300, [&m, sky, mascot] {
              m.se("se/12rakka.mp3");
              m.cycle(*mascot, "地面に急降下する", 100, 0, Names{"kigurumi_balloon_10a", "kigurumi_balloon_10b"});
              m.cycle(sky->groups.group("背景"), "地面に落ちる", 300, 0, Names{"sora_1", "sora_2"});
              m.shake(mascot->group(), 250, 5);
              // The balloon's endless hop also drives y and would compete with the tween below.
              app().engine().tweens().cancelTarget(sky->o("気球"));
-             // The scenery now moves up, which reads as falling. The balloon and this cloud leave
-             // from 0; the clouds and birds parked at H follow at 500 ms intervals, each crossing
-             // from H to -H in 500 ms.
-             to(sky->o("気球"), {.y = -H, .time = 500});
-             to(sky->o("奥の雲3"), {.y = -H, .time = 500});
-         }},
-        {"急降下1", 18300, [sky, to] { to(sky->o("雲2"), {.y = -H, .time = 500}); }},
-        {"急降下2", 18800, [sky, to] { to(sky->g("トリ2"), {.y = -H, .time = 500}); }},
-        {"急降下3", 19300, [sky, to] { to(sky->o("雲1"), {.y = -H, .time = 500}); }},
-        {"急降下4", 19800, [sky, to] { to(sky->g("トリ1"), {.y = -H, .time = 500}); }},
+             // These two leave from inside the view; the clouds and birds parked below it follow
+             // at 500 ms intervals.
+             rushUp(m, *sky, {"気球", "奥の雲3"});
+         }},
+        {"急降下1", 18300, [&m, sky] { rushUp(m, *sky, {"雲2"}); }},
+        {"急降下2", 18800, [&m, sky] { rushUp(m, *sky, {"トリ2"}); }},
+        {"急降下3", 19300, [&m, sky] { rushUp(m, *sky, {"雲1"}); }},
+        {"急降下4", 19800, [&m, sky] { rushUp(m, *sky, {"トリ1"}); }},
         {kSameName, kSkyFall, [&l, sky, mascot, to] {
              to(mascot->group(), {.y = H, .time = 500, .tag = kTransition,
                                   .onComplete = [&l, sky](eng::Ref<eng::DisplayObject>) { fallIntoPark(l, sky); }});
@@ -212,9 +250,17 @@
     };
 }
 
+// The acts joined in the order of their times, since runAt needs the delays ascending.
+std::vector<Step> flightSteps(StageLayer& l, const std::shared_ptr<Sky>& sky) {
+    std::vector<Step> steps;
+    for (auto act : {climbSteps, headlessSteps, diveSteps})
+        for (auto& step : act(l, sky)) steps.push_back(std::move(step));
+    return steps;
+}
+
 } // namespace
 
-// The sky is built first because the step list takes a pointer to the mascot in its groups.
+// The sky is built first because each act takes a pointer to the mascot in its groups.
 void showKigurumiInSky(StageLayer& l) {
     auto sky = buildSky(l);
     l.runAt(flightSteps(l, sky));
